SinCosOfFraction accepts any 64-bit numerator and denominator, but for denominators above 2^61 it can return a wrong angle or NaN without warning. It should be correct over the full 64-bit range, with results for smaller denominators unchanged to the last bit, because recordings depend on them.

SinCosOfFraction reduces k modulo n and then works in integers, but it scales those integers before dividing. The product 8 * k wraps once k reaches 2^61, and 4 * n wraps once n reaches 2^62. The casts of 4 * k and nearestQuarter * n to std::int64_t also leave the signed range from 2^63 on. Both parameters are std::uint64_t, so nothing tells a caller that the top bits are unusable. The callers I know of pass small denominators, such as 720 in the tests and 4 * kResonators in the band-pass filter, so they do not run into this.

Take k = 2^61 and n = 2^62, which is half a turn. Today 8 * k wraps to 0, so octant is 0, the offset becomes -2^63, and the divisor 4 * n wraps to 0. The angle is therefore infinite and the series yields NaN. With a correct octant of 4, nearestQuarter is 2, the offset is 0, and the result is cosine -1 and sine 0. For k = 2^61 and n = 3 * 2^61, a third of a turn, the present lines get octant 0 and an angle of -2 pi, so the cosine comes out near 1. The right octant is 2 and the angle from the quarter is pi / 6, which gives cosine -0.5 and sine about 0.866.

I could shift k and n right until the products fit, but that drops low bits and gives up the exact reduction. A 128-bit integer would work, but it is not standard C++. Three steps of binary long division give floor(8k / n) exactly and never exceed 64 bits, because k stays below n. The offset needs no wider type either: its magnitude is at most n / 2, which is below 2^63, so the unsigned difference modulo 2^64 converts to the right signed value. The divisor becomes 4.0 * static_cast<double>(n).

The results for small n must stay identical bit for bit. The octant and the offset are the same integers as before, and multiplying a double by 4 is exact, so the divisor equals the old one wherever 4 * n does not wrap. A zero n is still invalid, since k %= n comes first. A test should pin the two fractions above, and also check that k and n scaled by a large power of two give exactly the same result as the unscaled pair.

@@ -22,6 +22,18 @@
     s = 1.0 - s * a2 / static_cast<double>((2 * k + 1) * (2 * k));
   }
   return {c, a * s};
+}
+
+// floor(8 k / n) for k < n, by three steps of binary long division: the product 8 k
+// itself would wrap for k >= 2^61.
+std::uint64_t OctantOf(std::uint64_t k, std::uint64_t n) {
+  std::uint64_t octant = 0;
+  for (int bit = 0; bit < 3; ++bit) {
+    const bool carry = k >= n - k;  // 2 k >= n, without forming 2 k
+    octant = 2 * octant + (carry ? 1 : 0);
+    k = carry ? k - (n - k) : 2 * k;
+  }
+  return octant;
 }
 
 }  // namespace
@@ -61,14 +73,15 @@
 TCosSin SinCosOfFraction(std::uint64_t k, std::uint64_t n) {
   // Fold the angle onto the first octant, in integers: 8k/n is the octant number.
   k %= n;
-  const std::uint64_t octant = (8 * k) / n;
+  const std::uint64_t octant = OctantOf(k, n);
   // The angle measured from the nearest multiple of pi/2, as a fraction of a turn:
   // (k - q n / 4) / n, with its sign; kept exact by scaling everything by 4.
   const std::uint64_t nearestQuarter = (octant + 1) / 2;  // 0..4
   const std::uint64_t quadrant = nearestQuarter % 4;
-  const auto offset =
-      static_cast<std::int64_t>(4 * k) - static_cast<std::int64_t>(nearestQuarter * n);
-  const double a = 2.0 * kPi * static_cast<double>(offset) / static_cast<double>(4 * n);
+  // Both products may wrap, but their difference is at most n / 2 < 2^63 in magnitude,
+  // so it is right modulo 2^64 and fits the signed type.
+  const auto offset = static_cast<std::int64_t>(4 * k - nearestQuarter * n);
+  const double a = 2.0 * kPi * static_cast<double>(offset) / (4.0 * static_cast<double>(n));
   const TCosSin r = OctantSinCos(a);
   switch (quadrant) {
     case 0: return {r.cos, r.sin};
